The chart benchmark should measure what its comments promise. The readings that bring the long test to 200 rows are described as hold readings of the top steps, yet they all repeat the final, unloaded point. The floor's polyline uses a fixed scale of its own instead of the diagram's axes, so the two figures do not describe the same drawing. Make the hold readings real readings under the top loads, and draw the floor's points where the diagram puts them. If the image has no room for the axes, fail with a message. Keep 200 rows and the output format.

The benchmark reports each figure beside a floor, and the comparison only means something if both sides do the work the opening comment describes. That comment promises a long test of 200 rows and a floor that draws the same 200 points as one bare polyline. Two places break the promise: the way longTest() reaches 200 rows, and the way polylineOf() turns a point into a pixel position.

The row count comes first. The first cycle gives 41 loading and 41 unloading points, and the second cycle gives another 82, so the test has 164 rows. A while loop then appends second.last() until the total is 200. The comment above it speaks of hold readings of the top steps, but second.last() is the end of the second unloading branch, at load 0. The remaining 36 rows are therefore 36 copies of the point f = 0.30, P = 0.

That is a poor stand-in for a long test. In a polyline those 36 rows add only segments of zero length, and in the diagram they probably put 36 markers on exactly the same spot near the bottom. A test that is really held at its top loads has many close but distinct points near the upper end of the curve. The present data measures a degenerate case that the comment does not admit to.

The floor has a separate fault. polylineOf() places a point at rect.left() + p.f * 100 and rect.bottom() - p.P * 0.8. With the 800 x 500 rectangle, the top reading of the second cycle, f = 2.80 and P = 480, lands at (280, 116). The zero load lands at y = 500, which is the very edge of the image, so an antialiased line there is partly cut off. Neither scale has any connection to the axes of the diagram, which also have to make room for the calculated deflection of 4.06.

Stroke length and clipping both affect the cost of drawing a line, so a floor drawn at another size and partly over the edge is not a lower bound for this diagram. LoadDeflectionChart already offers what is needed: layout() takes a painter, a rectangle and the data, and the Layout it returns has map(), which turns (f, P) into the painter's units. Using it is better than tuning the factors 100 and 0.8 by hand, because hand-tuned factors would go wrong again as soon as the margins or the fitted axes change.

layout() depends on the painter's device, so polylineOf() has to receive the image as well as the rectangle. It opens a painter on the image only to ask for the layout, and that painter is gone when the function returns, well before any timed run starts. The cost of the layout therefore stays out of the floor, which is right: working out the axes is part of the diagram's work, not of the bare drawing.

For the data I hold each of the last four upward steps of the second cycle for nine further readings. Four times nine is 36, exactly the shortfall, so the total stays at 200. Simply moving the repeated point to the top would satisfy the word "top" but would still stack identical points. I let the deflection creep instead, by 0.05 mm over all the hold readings, which keeps each of them distinct from the one before.

The creep has to agree with what follows it. At present the second unloading branch starts from a residual of 0.25 and grows to 0.30 on the way down. If the holds already add 0.05, the branch must start from the crept deflection, or the curve would jump back at the top. So a running residual starts at 0.25, rises during the holds, and is then kept for the whole unloading. The cycle still ends at f = 0.30 and P = 0, up to rounding.

Two values show the difference. Step 37 carries 444 kg/m², and its reading in the second cycle is about 2.589 mm. Today a single upward reading exists there; afterwards nine more follow at the same load, the last at about 2.601 mm. At 480 kg/m² the second cycle peaks at 2.80 mm today and at 2.85 mm afterwards. That is still below 4.06, so the calculated line remains the widest thing the f axis has to hold. On an axis that ends at 5, for instance, the floor puts 2.85 at 57 percent of the plot's width, just as the diagram does.

I want the count of 200 to be guarded, since the while loop that forced it goes away. The step numbers become named constants, the loops use them, and a static_assert checks that four branches of topStep + 1 readings plus the holds make 200. Changing one number without the others then stops the build instead of quietly contradicting the opening comment. The first cycle's values are unaffected, because topStep is the same 40 that its loops contain now.

Layout also has a valid flag, which is false when the rectangle is too small for axes. An image of 800 x 500 should have plenty of room, but a missing layout must not turn into a floor that draws nothing and looks wonderfully fast. polylineOf() returns an empty polygon in that case, and main() writes a message to stderr and returns 1 before it measures anything. In the normal case the program goes on as before.

The printed figures will shift, for the PDF page as well, since it draws the same data, so earlier results are not comparable with new ones. The row format and the labels have no reason to change. A check should pin down that the run still reports 200 rows, that the second cycle has 36 hold readings spread over 444, 456, 468 and 480 kg/m², and that the polyline has one point per row inside the plot rectangle. Saving the floor's image next to the diagram's would also show at a glance whether the two curves coincide.

@@ -1,7 +1,8 @@
 // Painting the load-deflection diagram of a long test (200 rows, each a point of the diagram)
 // as the readings window repaints it after a typed reading, into an 800 x 500 image, against
-// the floor: the same image filled and the same 200 points drawn as one bare polyline. And the
-// same diagram on an A4 PDF page at 16 x 10 cm, against the page with one line of text.
+// the floor: the same image filled and the same 200 points, where the diagram puts them, drawn
+// as one bare polyline. And the same diagram on an A4 PDF page at 16 x 10 cm, against the page
+// with one line of text.
 // Medians of repeated runs, printed as rows "figure<TAB>median<TAB>floor<TAB>unit".
 #include "Timing.h"
 #include "chart/LoadDeflectionChart.h"
@@ -26,7 +27,15 @@
 
 using timing::medianMs;
 
-// Two cycles to 480 kg/m² read every 12 kg/m², with a little softening and a residual.
+// Each of the test's four branches has the readings of steps 0 to topStep; in the second cycle
+// each of the last heldSteps steps upwards is held for holdReadings readings more.
+constexpr int topStep = 40;
+constexpr int heldSteps = 4;
+constexpr int holdReadings = 9;
+static_assert(4 * (topStep + 1) + heldSteps * holdReadings == 200, "the long test has 200 rows");
+
+// Two cycles to 480 kg/m² read every 12 kg/m², with a little softening, a residual and creep
+// under the held loads.
 LoadDeflectionData longTest()
 {
     LoadDeflectionData data;
@@ -34,29 +43,43 @@
     auto f = [](double load, double residual) {
         return residual + 2.4 * load / 480 + 0.15 * std::pow(load / 480, 3);
     };
-    for (int i = 0; i <= 40; ++i)
+    for (int i = 0; i <= topStep; ++i)
         data.loading.append({f(12.0 * i, 0), 12.0 * i});
-    for (int i = 40; i >= 0; --i)
-        data.unloading.append({f(12.0 * i, 0.25 * (40 - i) / 40.0), 12.0 * i});
+    for (int i = topStep; i >= 0; --i)
+        data.unloading.append({f(12.0 * i, 0.25 * (topStep - i) / topStep), 12.0 * i});
+    // The second cycle begins with the first one's residual. The hold readings of the top steps
+    // bring the rows to 200: over them the slab creeps by 0.05 mm in all, which stays as
+    // further residual when it is unloaded.
     QList<LoadDeflectionPoint> second;
-    for (int i = 0; i <= 40; ++i)
-        second.append({f(12.0 * i, 0.25), 12.0 * i});
-    for (int i = 40; i >= 0; --i)
-        second.append({f(12.0 * i, 0.25 + 0.05 * (40 - i) / 40.0), 12.0 * i});
-    // Hold readings of the top steps bring the rows to 200.
-    while (data.loading.size() + data.unloading.size() + second.size() < 200)
-        second.append(second.last());
+    double residual = 0.25;
+    for (int i = 0; i <= topStep; ++i) {
+        second.append({f(12.0 * i, residual), 12.0 * i});
+        if (i <= topStep - heldSteps)
+            continue;
+        for (int reading = 1; reading <= holdReadings; ++reading) {
+            residual += 0.05 / (heldSteps * holdReadings);
+            second.append({f(12.0 * i, residual), 12.0 * i});
+        }
+    }
+    for (int i = topStep; i >= 0; --i)
+        second.append({f(12.0 * i, residual), 12.0 * i});
     data.laterCycles = {second};
     data.calculatedDeflection = 4.06;
     return data;
 }
 
-QPolygonF polylineOf(const LoadDeflectionData &data, const QRectF &rect)
+// The points of data in reading order, each where the diagram painted in rect of image has it;
+// empty when there is no room for the diagram's axes.
+QPolygonF polylineOf(const LoadDeflectionData &data, const QRectF &rect, QImage &image)
 {
+    const QPainter painter(&image);
+    const LoadDeflectionChart::Layout layout = LoadDeflectionChart::layout(painter, rect, data);
     QPolygonF line;
+    if (!layout.valid)
+        return line;
     auto add = [&](const QList<LoadDeflectionPoint> &points) {
         for (const LoadDeflectionPoint &p : points)
-            line.append(QPointF(rect.left() + p.f * 100, rect.bottom() - p.P * 0.8));
+            line.append(layout.map(p.f, p.P));
     };
     add(data.loading);
     add(data.unloading);
@@ -89,7 +112,11 @@
     const int rows = int(data.loading.size() + data.unloading.size() + data.laterCycles[0].size());
     QImage image(800, 500, QImage::Format_ARGB32_Premultiplied);
     const QRectF rect(0, 0, 800, 500);
-    const QPolygonF bare = polylineOf(data, rect);
+    const QPolygonF bare = polylineOf(data, rect, image);
+    if (bare.isEmpty()) {
+        std::fprintf(stderr, "chart: no room for the diagram's axes in the image\n");
+        return 1;
+    }
 
     const double diagram = medianMs(
         [&] {
